Several applySize tests would still pass if the behaviour they describe broke, because the state they start from already matches the state they expect. The preview check asks for the default 800 x 600. The failure cases start with the picture already centred. The dragged-picture case never confirms the drag. The refusal of an oversized, zero-width cover checks just the message. Make these tests able to tell a correct applySize from one that uses stale sizes, or that moves the picture when it should not. The composer's behaviour stays as it is.

The weakness I want to fix is one of starting states. A check that something stays put, or takes on a value, proves little when a wrong implementation would give the same numbers. Four applySize tests have this problem to some degree, so I treat them as one job and leave the composer itself alone.

The clearest case is FailuresLeaveWhatWasDoneBefore. It centres a 400 x 300 picture on the 800 x 600 cover, provokes a failure and expects the placement 200, 150, 600, 450. Suppose applySize centred the picture on the old cover before letting the failure out. It would compute (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150, which is exactly the expected place, so the test would pass. The old comment even says that the picture stays centred, which hides the fact that staying and being centred again look the same here.

If the picture is first put at -30, 400, the two outcomes separate. A picture left alone is at -30, 400, 370, 700, while one that was centred again is at 200, 150, 600, 450. I use placePictureAt for this rather than writing to left and top directly, because it keeps right and bottom in step, and the expected placement is then a consistent rectangle. The move goes after paintBackground and before the cover's pixels are saved. It changes the picture's record only, so the pixel comparison keeps its meaning.

The preview test has the same problem with sizes. Its callback expects 800 and 600, but those are also the defaults of the cover settings, and opening a picture gives the cover a new 800 x 600 bitmap. A callback that received sizes from settings not yet refreshed from the fields would therefore satisfy the checks on w and h. Nothing in the callback looks at the bitmap either, so a fit that ran before the resize would go unnoticed as long as the record was already filled in.

Asking for 900 x 500 removes that coincidence. Stale settings would now deliver 800 and 600 and fail at once, and a bitmap that was not yet resized would report a width of 800 instead of 900. I also check inside the callback that there are 500 rows and that the last one points into the current bitmap, since a window that refits its preview there probably reads the cover as well. The row count is an ASSERT_EQ because the next line indexes row 499. That is safe in this lambda, which returns nothing.

After the callback the test currently looks at left alone. With the new size the whole placement is 250, 100, 650, 400, from (900 - 400) / 2 and (500 - 300) / 2, and comparing all four values costs nothing extra. The second half of the test then overwrites left with 17 and makes the fit fail on a 0 x 0 cover. The other three sides still hold their values from the first sizing, so the expected placement is 17, 100, 650, 400. A centring that changed top, right or bottom before the failure escaped would pass today, and it fails once the whole placement is compared.

PutsADraggedPictureBackInTheCentre relies on placePictureAt(-30, 400) having moved the picture, but never says so. If that call did nothing, the picture would still be at 80, 60, 720, 540 from the first placement, and the final check would hold without applySize doing any work. Confirming -30, 400, 610, 880 right after the move makes the precondition explicit. It follows from the 640 x 480 picture.

The last place is the cover 0 wide and 2147483647 high. The test checks the message only, although the failure cases elsewhere also pin the state left behind. This refusal depends on the storage for the row table rather than on pixels, so it deserves the same treatment. The requested height should be in the settings, while the cover keeps its height of 600 and its 600 rows. The picture, moved to 17, 23 beforehand, should stay at 17, 23, 417, 323. Centring on the 0 x 600 cover would put it at -200, 150 instead, so again the two outcomes differ.

I considered adding separate tests for these points and leaving the old ones as they are. That would keep checks whose comments claim more than they prove, and it would repeat most of the setup. Changing the starting state inside the existing tests is smaller and keeps each claim next to its evidence. No check is lost: where a number changes it is because the input changed, and where left was compared alone outside the callback it is now part of a full placement.

In the failure cases I also compare the cover's height and its number of rows before touching rows[0]. The width is already checked, and a height changed too early would be just as wrong. None of these expectations asks anything new of the composer. They follow from its documented order, in which the fields are read, the cover is resized and recorded, the preview is fitted and the picture is centred last.

@@ -97,20 +97,30 @@
     Rig rig;
     rig.openPicture(patternedPicture(400, 300, 0));
     rig.composer.readPicture();
+    // The settings and the bitmap of a newly opened picture's cover are both 800 x 600 already, so
+    // only another size shows that the callback runs after the fields are read and the bitmap is
+    // resized.
+    rig.set(Field::CoverWidth, QStringLiteral("900"));
+    rig.set(Field::CoverHeight, QStringLiteral("500"));
     // 17 is not a centred position, so finding it inside the callback proves that the centring has
-    // not run yet. Afterwards left is (800 - 400) / 2 = 200.
+    // not run yet. Afterwards left is (900 - 400) / 2 = 250 and top is (500 - 300) / 2 = 100.
     rig.composer.picture.left = 17;
     int calls = 0;
     rig.composer.applySize([&](int32_t w, int32_t h) {
         ++calls;
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
-        EXPECT_EQ(rig.composer.cover.width, 800);
-        EXPECT_EQ(rig.composer.cover.bottom, 600);
+        EXPECT_EQ(w, 900);
+        EXPECT_EQ(h, 500);
+        const ImageRecord& cover = rig.composer.cover;
+        EXPECT_EQ(cover.width, 900);
+        EXPECT_EQ(cover.bottom, 500);
+        EXPECT_EQ(cover.bitmap->width(), 900);
+        EXPECT_EQ(cover.bitmap->height(), 500);
         EXPECT_EQ(rig.composer.picture.left, 17);
+        ASSERT_EQ(cover.rows.size(), 500u);
+        EXPECT_EQ(cover.rows[499], cover.bitmap->rowAddress(499));
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rig.composer.picture.left, 200);
+    EXPECT_EQ(placementOf(rig.composer.picture), (Placement{250, 100, 650, 400}));
 
     // A fit that fails (a 0 x 0 cover divides by zero) leaves the picture where it was.
     rig.set(Field::CoverWidth, QStringLiteral("0"));
@@ -127,7 +137,9 @@
     // The cover already has its new size when the callback runs, so its failure does not undo
     // that.
     EXPECT_EQ(rig.composer.cover.width, 0);
-    EXPECT_EQ(rig.composer.picture.left, 17);
+    // Only left was overwritten above; the other sides still come from the first sizing. Centring
+    // on the 0 x 0 cover would have changed all four.
+    EXPECT_EQ(placementOf(rig.composer.picture), (Placement{17, 100, 650, 400}));
 }
 
 TEST(applySize, PutsADraggedPictureBackInTheCentre)
@@ -139,6 +151,9 @@
     // Moves the picture off centre without touching the size fields; sizing again must discard the
     // move even though the cover stays 800 x 600.
     rig.composer.placePictureAt(-30, 400);
+    // Without a real move the picture would still be in the centre, and the last check would hold
+    // even if sizing again did nothing.
+    EXPECT_EQ(placementOf(pic), (Placement{-30, 400, 610, 880}));
     rig.composer.applySize();
     EXPECT_EQ(placementOf(pic), (Placement{80, 60, 720, 540}));
 }
@@ -165,6 +180,8 @@
         rig.openPicture(patternedPicture(400, 300, 0));
         rig.placePicture();
         rig.composer.paintBackground();
+        // Off centre, since centring a centred picture again on the unchanged cover would not show.
+        rig.composer.placePictureAt(-30, 400);
         // The pixels and the address of the first row are both kept, since a new bitmap with the
         // same picture would pass a comparison of pixels alone.
         const Pixels coverBefore = pixelsOf(rig.composer.cover);
@@ -185,11 +202,13 @@
         const ImageRecord& cover = rig.composer.cover;
         EXPECT_EQ(placementOf(cover), (Placement{0, 0, 800, 600}));
         EXPECT_EQ(cover.width, 800);
+        EXPECT_EQ(cover.height, 600);
+        ASSERT_EQ(cover.rows.size(), 600u);
         EXPECT_EQ(cover.rows[0], firstRow);
         EXPECT_TRUE(samePixels(pixelsOf(cover), coverBefore));
-        // The picture stays centred on the old cover: (800 - 400) / 2 = 200 and (600 - 300) / 2 =
-        // 150.
-        EXPECT_EQ(placementOf(rig.composer.picture), (Placement{200, 150, 600, 450}));
+        // The picture stays where it was moved to. Centred on the old cover it would be at
+        // (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
+        EXPECT_EQ(placementOf(rig.composer.picture), (Placement{-30, 400, 370, 700}));
     }
 }
 
@@ -264,6 +283,13 @@
 
     // Its row table is storage too: no more rows than the bitmap limit pays for.
     rig.set(Field::CoverHeight, QStringLiteral("2147483647"));
+    // Off centre, so that centring on the old cover, which gives -200, 150, would show.
+    rig.composer.placePictureAt(17, 23);
     EXPECT_EQ(failureOf([&] { rig.placePicture(); }).value_or(QString()),
               QString::fromUtf8("Bitmap of 0 × 2147483647 pixels is too large"));
-}
+    // The refused height has reached the settings, but neither the cover nor the picture.
+    EXPECT_EQ(rig.composer.settings.coverHeight, 2147483647);
+    EXPECT_EQ(cover.height, 600);
+    EXPECT_EQ(cover.rows.size(), 600u);
+    EXPECT_EQ(placementOf(rig.composer.picture), (Placement{17, 23, 417, 323}));
+}
